The recording audio devices accept a null record, and then they are meant to note nothing. They still put together the complete text of each line before it is thrown away, so a run without a record pays for strings that nobody reads. The four devices also each hold the record and join their lines by hand in the same way. Without a record, no line text should be built, and holding the record and writing a line should be defined once for all four. With a record, the lines must stay exactly as they are.

The helper `note` takes a `std::shared_ptr<AudioRecord>` and a finished `std::string`, and adds the string only if the pointer is not null. The comment above it says that a null record is allowed and that the devices then note nothing. That is true of the record, but not of the work. An argument is evaluated before the function is entered, so each caller has already joined its text when `note` looks at the pointer.

A call with a null record shows this. `createBuffer(3, format, samples)` with a PCM format and 800 bytes of samples calls `std::to_string` twice and joins four pieces into "effect buffer 3 800". Only then does `note` find that there is no record, and the string is destroyed. The sequencer does the same with "midi " and the whole command, which can hold a file name and so can be fairly long. None of this is wrong in its result, but it is pure waste in exactly the case that the comment singles out.

The second weakness is repetition. `RecordingEffectDevice`, `RecordingWaveFallback`, `RecordingMixer` and `RecordingSequencer` each have a `record_` member and a constructor that moves the pointer into it. Each of them then passes `record_` back to the free function on every call. The rule about a null record therefore sits in one place, the pointer it applies to sits in four others, and the joining of text sits at every call.

The cheapest cure would be an `if (record_)` in front of each call. That would avoid the strings, but it would copy the null rule to every place that notes something, and the next method could easily forget it. Passing a lambda that builds the string would keep the check in one place, but each call would become longer and harder to read than the line it writes.

I prefer to give `note` the pieces instead of the finished line. `note("effect volume ", id, " ", centibels)` evaluates only its arguments, which are literals and numbers that already exist. The function checks the record first and returns if there is none. Otherwise it appends the pieces in order to one string and moves that string into `AudioRecord::add`. The call also reads much like the line that it produces.

For the shared member I use a class template, `Recording<Device>`, which derives from the interface and owns the record. `RecordingEffectDevice` then derives from `Recording<EffectDevice>` and is still an `EffectDevice` through public inheritance. A plain base class beside the interface would need multiple inheritance in all four devices. A member object would leave a constructor and a member in each of them, which is the repetition I want to remove. The template keeps a single chain of bases, and the devices inherit its constructor with a using-declaration.

The pieces are of two kinds, text and integers, so two private overloads of `append` are enough. Text goes through `std::string_view`, which accepts string literals, a `const char*` and the `std::string` of a command without copying them first. Integers go through a template constrained with `std::integral` and are written by `std::to_string`, as they are now. The digits and the minus sign therefore stay the same for `int`, `std::int32_t`, `std::uint32_t` and `std::size_t`. The devices already use `std::span`, so a C++20 concept asks for no newer language version.

One trap in this design is a single character. `char` is an integral type, so `note("a", ' ')` would write 32 and not a space. All calls pass the separator as the string " ", so none of them is affected, but I state the rule in a comment next to the overload. Excluding `char` from the template would not help, because the call would then fail to compile with a less obvious message.

With a record, the results can be compared directly. `setVolume(3, -600)` today joins "effect volume ", "3", " " and "-600" and adds "effect volume 3 -600". The new call appends the same four pieces in the same order and adds the same line. With a null record, today's code builds that string and drops it, while the new code returns from `note` before the string `line` is even declared.

The mixer needs a closer look because its first piece is a conditional expression. "line wave " and "line synth " are arrays of different lengths, so the expression has the type `const char*`, which converts to `std::string_view`. The explicit `std::string(...)` around it is no longer needed. Writing 40000 to `LineKind::WaveOutput` still gives "line wave 40000". The call stays after the block that holds `mutex_`, so the mixer's lock and the record's lock are still never held together.

The sequencer has one more member to set up. Its constructor creates the `SequencerInterpreter` on a `SilentMusicBackend`, and an inherited constructor cannot do that by itself. A default member initializer on `interpreter_` does the same work, because an inherited constructor still runs the default initializers of the derived class. The mixer already relies on such an initializer for `volumes_`. The base is constructed first, so the record is still in place before the interpreter.

The rest of `sendString` keeps its order. The interpreter runs first, a command that begins with "status " is left out, and any other command is noted whatever the result. Without a record, "play NAME" still reaches the interpreter and returns its code, but "midi play NAME" is no longer joined. I leave the prefix test where it is, since `rfind` at position 0 builds no string.

Callers should notice nothing. `SoundPlayer` drives its device through `status`, `restore` and `playOnce`, and those signatures do not change. The factory functions declared in `AudioDevices.h` still receive a `std::shared_ptr<AudioRecord>`, and the inherited constructor accepts exactly that type. The new base keeps `note` protected, so only the devices can use it. I include `<string>`, `<string_view>` and `<concepts>` directly, because the new code names things from all three.

A test should pin the exact text, since that is what could break unnoticed. With a record it should create a buffer of 800 bytes for id 3, set the volume to -600, play it, write 40000 to both mixer lines and send one "play" and one "status" command, and then compare the lines as a whole. The negative volume checks the sign, and the buffer checks two numbers in one line. A second test should make the same calls on devices opened with a null record and expect the same return values. That no text is built in that case follows from the early return, and I would not count allocations to prove it.

@@ -1,6 +1,9 @@
 // Devices for runs without sound: they play nothing and note every call, so a
 // headless run can show which sounds and commands the game asked for.
+#include <concepts>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioDevices.h"
@@ -30,52 +33,69 @@
 
 namespace {
 
+// What the recording devices share: the record and the way a line is written to it. `Device` is
+// the interface that the derived class goes on to implement.
 // A null record is allowed: the devices then give the same answers and note nothing.
-void note(const std::shared_ptr<AudioRecord>& record, std::string line) {
-    if (record) record->add(std::move(line));
-}
+template <typename Device>
+class Recording : public Device {
+public:
+    explicit Recording(std::shared_ptr<AudioRecord> record) : record_(std::move(record)) {}
+
+protected:
+    // Joins the parts in order and adds them as one line. No separator is put between them: the
+    // parts "effect volume ", 3, " " and -600 give "effect volume 3 -600".
+    template <typename... Parts>
+    void note(const Parts&... parts) const {
+        // Checked before any text is built, so a device without a record spends nothing on lines.
+        if (!record_) return;
+        std::string line;
+        (append(line, parts), ...);
+        record_->add(std::move(line));
+    }
+
+private:
+    static void append(std::string& line, std::string_view text) { line += text; }
+    // Written in decimal. A char counts as a number too, so a single character must be passed as
+    // a string: " " and not ' '.
+    template <std::integral Number>
+    static void append(std::string& line, Number number) {
+        line += std::to_string(number);
+    }
+
+    std::shared_ptr<AudioRecord> record_;
+};
 
 // Keeps no list of buffers, so volumes, plays and releases are noted even for an id that was never
 // created.
-class RecordingEffectDevice : public EffectDevice {
+class RecordingEffectDevice : public Recording<EffectDevice> {
 public:
-    explicit RecordingEffectDevice(std::shared_ptr<AudioRecord> record) : record_(std::move(record)) {}
+    using Recording<EffectDevice>::Recording;
     bool createBuffer(int id, const WaveFormat& format, std::span<const std::uint8_t> samples) override {
         // A refused format returns before the note, so the record shows accepted buffers only.
         if (format.formatTag != kWaveFormatPcm) return false;
         // The last number is the size in bytes: 800 bytes for id 3 give "effect buffer 3 800".
-        note(record_, "effect buffer " + std::to_string(id) + " " + std::to_string(samples.size()));
+        note("effect buffer ", id, " ", samples.size());
         return true;
     }
-    void releaseBuffer(int id) override { note(record_, "effect release " + std::to_string(id)); }
-    void setVolume(int id, std::int32_t centibels) override {
-        note(record_, "effect volume " + std::to_string(id) + " " + std::to_string(centibels));
-    }
+    void releaseBuffer(int id) override { note("effect release ", id); }
+    void setVolume(int id, std::int32_t centibels) override { note("effect volume ", id, " ", centibels); }
     // A caller that checks before playing never finds a sound in progress here, so nothing is held
     // back from the record on that account.
     BufferStatus status(int) override { return BufferStatus::Stopped; }
     bool restore(int, std::span<const std::uint8_t>) override { return true; }
-    void playOnce(int id) override { note(record_, "effect play " + std::to_string(id)); }
-
-private:
-    std::shared_ptr<AudioRecord> record_;
+    void playOnce(int id) override { note("effect play ", id); }
 };
 
-class RecordingWaveFallback : public WaveFallback {
+class RecordingWaveFallback : public Recording<WaveFallback> {
 public:
-    explicit RecordingWaveFallback(std::shared_ptr<AudioRecord> record) : record_(std::move(record)) {}
+    using Recording<WaveFallback>::Recording;
     bool busy() override { return false; }
-    void playFromMemory(std::span<const std::uint8_t> image) override {
-        note(record_, "fallback play " + std::to_string(image.size()));
-    }
-
-private:
-    std::shared_ptr<AudioRecord> record_;
+    void playFromMemory(std::span<const std::uint8_t> image) override { note("fallback play ", image.size()); }
 };
 
-class RecordingMixer : public MixerDevice {
+class RecordingMixer : public Recording<MixerDevice> {
 public:
-    explicit RecordingMixer(std::shared_ptr<AudioRecord> record) : record_(std::move(record)) {}
+    using Recording<MixerDevice>::Recording;
     std::optional<MixerLineInfo> findLine(LineKind) override { return MixerLineInfo{2, true, false, 0, 65535, 65536}; }
     std::optional<std::uint32_t> readVolume(LineKind kind) override {
         std::lock_guard guard(mutex_);
@@ -90,12 +110,11 @@
             std::lock_guard guard(mutex_);
             volumes_[kind] = value;
         }
-        note(record_, std::string(kind == LineKind::WaveOutput ? "line wave " : "line synth ") + std::to_string(value));
+        note(kind == LineKind::WaveOutput ? "line wave " : "line synth ", value);
         return true;
     }
 
 private:
-    std::shared_ptr<AudioRecord> record_;
     std::mutex mutex_;
     std::map<LineKind, std::uint32_t> volumes_{{LineKind::WaveOutput, 65535}, {LineKind::MidiSynth, 65535}};
 };
@@ -119,21 +138,20 @@
 
 // Runs commands through the real interpreter on a silent backend, so replies and error codes
 // follow the usual rules; "open" still fails when the file does not exist.
-class RecordingSequencer : public Sequencer {
+class RecordingSequencer : public Recording<Sequencer> {
 public:
-    explicit RecordingSequencer(std::shared_ptr<AudioRecord> record)
-        : record_(std::move(record)), interpreter_(std::make_unique<SilentMusicBackend>()) {}
+    using Recording<Sequencer>::Recording;
     int sendString(const std::string& command, std::string* reply) override {
         // The command is noted whatever the result, so rejected ones show up in the record too.
         const int result = interpreter_.sendString(command, reply);
         // The worker's once-a-second poll would flood the record.
-        if (command.rfind("status ", 0) != 0) note(record_, "midi " + command);
+        if (command.rfind("status ", 0) != 0) note("midi ", command);
         return result;
     }
 
 private:
-    std::shared_ptr<AudioRecord> record_;
-    SequencerInterpreter interpreter_;
+    // Set up here because the inherited constructor knows only the record.
+    SequencerInterpreter interpreter_{std::make_unique<SilentMusicBackend>()};
 };
 
 }  // namespace
